`requestWithMethod` repeats the same work for each parameter encoding. The form, JSON and property-list branches each put together their own `Content-Type` value with the charset, and each sets the request body itself. The rule that text falls back to UTF-8 when the client's encoding cannot hold it is also written out twice, once for form bodies and once for multipart fields. These copies can drift apart when one of them changes. State each rule in one place. Requests must come out as they do today, including headers, body bytes, warnings and the result for an unknown parameter encoding.

For methods that carry their parameters in the body, `requestWithMethod` switches on `m_parameterEncoding`. Each of the three known branches does the same three things: it labels the request with a media type and a charset, turns the parameters into bytes, and stores those bytes with `setHTTPBody`. Only the media type and the way the bytes are made differ. Even so, the header name, the `; charset=%1` suffix and the `setHTTPBody` call appear in every branch.

The repetition also hides a rule. When the parameters cannot be written, the request keeps its `Content-Type` but gets no body. Today that rule is a comment in the JSON branch, which adds that the property-list branch behaves the same way. A comment that vouches for a different branch is easy to make false, because somebody can change one branch without reading the other. I want the code itself to express this rule once.

The second duplicate is the fallback for text. The form branch calls `encodeString(query, m_stringEncoding).value_or(query.toUtf8())`, and the multipart loop does the same with `parameterText(value)`, which it has to call twice to do so. Both mean "use the client's encoding, or UTF-8 if that encoding cannot hold the text". A small function in the anonymous namespace, `encodedOrUTF8`, can say this for both, and it lets the multipart loop produce the parameter text once.

For the switch, I let each branch fill two locals, `mediaType` and an optional `body`. After the switch, one statement sets the header and one condition sets the body if there is one. The optional fits well because `xmlPropertyListData` already returns `std::optional<QByteArray>`, so that branch can assign its result directly and warn only when it is empty. It also keeps an empty body distinct from a body that could not be made. I include `<optional>` directly, since the file now names the type itself.

I considered a narrower helper that only sets the `Content-Type` header. It would shorten the branches, but each would still call it and still decide on its own whether to set a body, so the rule about unwritable parameters would stay spread out. Moving the whole switch into a separate function is the other obvious choice. That function would have to return both a media type and an optional body, which means a new struct with a single user. Two locals do the same job with less to read, and the class declaration does not have to change.

The `default` case needs care. At present an unknown encoding value breaks out of the switch and returns a request with neither a body nor a `Content-Type` set by the switch. With the header now set after the switch, a plain `break` would send an unknown encoding there with an empty media type and produce `; charset=utf-8`. So `default` has to return the request straight away, and I note the reason beside it.

Take a PUT with the JSON encoding, UTF-8 and the parameters `{title: "Hello"}`. The present lines set `Content-Type` to `application/json; charset=utf-8` and the body to `{"title":"Hello"}`. Under the new lines, `mediaType` is `application/json`, `body` holds the same compact JSON, and the shared statement joins the media type and the charset into the same header value. If a property-list parameter cannot be written, both forms log the error's description, set `application/x-plist; charset=utf-8` and leave the body unset.

For the text fallback, take a multipart field in a client set to Latin-1. The value "é" fits that encoding and becomes the single byte E9. The value "日本" does not fit, so `encodeString` returns nothing and the part gets its six UTF-8 bytes. `encodedOrUTF8` gives both results, because it is the same expression with the text as a parameter. In the form branch the fallback probably almost never applies, since a percent-encoded query should be plain ASCII, but I keep it so that the result cannot differ.

The order of the steps shifts slightly: the header is now set after the parameters are converted, and after any warning is logged. The finished request does not show this, because neither conversion reads the request. `setValueForHTTPHeaderField` still replaces a `Content-Type` that came in with the default headers, so that case ends up the same too. Byte array values and null parameters in the multipart loop take their own paths before the shared function is reached, and those paths stay as they are.

A test should pin the exact `Content-Type` and body for each of the three encodings, with a charset other than UTF-8 in at least one of them. It should also check that a property list that cannot be written leaves the header set and the body empty, and that an out-of-range encoding value adds neither. For multipart requests, one field that fits Latin-1 and one that does not would cover both sides of the fallback. Callers should notice nothing, because the method signatures stay the same.

@@ -28,6 +28,7 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace net;
 
@@ -55,6 +56,12 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the text in the given encoding, or in UTF-8 when that encoding cannot hold it.
+QByteArray encodedOrUTF8(const QString& text, StringEncoding encoding)
+{
+    return encodeString(text, encoding).value_or(text.toUtf8());
 }
 } // namespace
 
@@ -257,43 +264,43 @@
         request.setURL(QUrl(request.url().toString(QUrl::FullyEncoded) + separator + query, QUrl::StrictMode));
         return request;
     }
-    // Every other method carries its parameters in the body, labelled with the charset name of the
-    // client's encoding.
-    const QString charset = ianaCharsetName(m_stringEncoding);
+    // Every other method carries its parameters in the body. Each encoding gives the media type
+    // and the bytes, or no bytes when it cannot write the parameters.
+    QString mediaType;
+    std::optional<QByteArray> body;
     switch (m_parameterEncoding) {
-    case QNFormURLParameterEncoding: {
-        request.setValueForHTTPHeaderField(QStringLiteral("application/x-www-form-urlencoded; charset=%1").arg(charset),
-                                           QStringLiteral("Content-Type"));
-        const QString query = QNURLEncodedQueryString(parameters, m_stringEncoding);
-        // Falls back to UTF-8 when the client's encoding cannot hold the query.
-        request.setHTTPBody(encodeString(query, m_stringEncoding).value_or(query.toUtf8()));
+    case QNFormURLParameterEncoding:
+        mediaType = QStringLiteral("application/x-www-form-urlencoded");
+        body = encodedOrUTF8(QNURLEncodedQueryString(parameters, m_stringEncoding), m_stringEncoding);
         break;
-    }
     case QNJSONParameterEncoding: {
-        request.setValueForHTTPHeaderField(QStringLiteral("application/json; charset=%1").arg(charset),
-                                           QStringLiteral("Content-Type"));
+        mediaType = QStringLiteral("application/json");
         const QJsonDocument document = QJsonDocument::fromVariant(parameters);
-        // If the parameters cannot be written, the request keeps its Content-Type but has no body;
-        // the property-list branch behaves the same way.
         if (document.isNull())
             qWarning("QNHTTPClient requestWithMethod: the parameters cannot be written as JSON");
         else
-            request.setHTTPBody(document.toJson(QJsonDocument::Compact));
+            body = document.toJson(QJsonDocument::Compact);
         break;
     }
     case QNPropertyListParameterEncoding: {
-        request.setValueForHTTPHeaderField(QStringLiteral("application/x-plist; charset=%1").arg(charset),
-                                           QStringLiteral("Content-Type"));
+        mediaType = QStringLiteral("application/x-plist");
         platform::Error error;
-        if (auto data = xmlPropertyListData(parameters, &error))
-            request.setHTTPBody(*data);
-        else
+        body = xmlPropertyListData(parameters, &error);
+        if (!body)
             qWarning("QNHTTPClient requestWithMethod: %s", qPrintable(error.localizedDescription()));
         break;
     }
     default:
-        break;
-    }
+        // Without a known encoding there is no media type to name, so the request stays as it is.
+        return request;
+    }
+    // The label carries the charset name of the client's encoding. It is set even when the
+    // parameters cannot be written; the request then has no body.
+    request.setValueForHTTPHeaderField(
+        QStringLiteral("%1; charset=%2").arg(mediaType, ianaCharsetName(m_stringEncoding)),
+        QStringLiteral("Content-Type"));
+    if (body)
+        request.setHTTPBody(*body);
     return request;
 }
 
@@ -315,7 +322,7 @@
         if (value.typeId() == QMetaType::QByteArray)
             data = value.toByteArray();
         else if (!isNullParameter(value))
-            data = encodeString(parameterText(value), m_stringEncoding).value_or(parameterText(value).toUtf8());
+            data = encodedOrUTF8(parameterText(value), m_stringEncoding);
         formData.appendPartWithFormData(data, parameterText(pair.field()));
     }
     if (block)
